When a fatal check fails in the repair end-to-end tests, the test returns early and its hooks stay installed. The log line observer, the test's main window, the export folder panel answer and the held repair loop's callback can then outlive the local variables they refer to. One honest failure can thus turn into a crash or a misleading result in a later test of the same process. These hooks should be taken away however a test ends, and a late callback should be harmless. Passing tests must check exactly what they check today.

GoogleTest's ASSERT macros report a failure and return from the test body. Any reset written as an ordinary statement further down is therefore skipped in exactly the run where something has already gone wrong. Several tests here install process-wide hooks and rely on such trailing statements to remove them, so I look at each hook and ask what it still points at after an early return.

The upload test is the clearest case. It passes `QeLog::setLineObserver` a lambda that captures `errors` and `errorsMutex` by reference, and both are locals of the test. The matching `QeLog::setLineObserver({})` is the last statement of the body. Just above it stands `ASSERT_EQ(logged.size(), 1)`, so that check alone is enough to skip the reset.

Take a run where `logged` holds two lines. At present the assertion fails, the body returns, `errors` and `errorsMutex` are destroyed, and the observer stays in place. The next error line logged by any later test locks a dead mutex and appends to a dead list. With the new code the same failure still reports size 2, but the destructor of `ErrorLines` clears the observer on the way out, so the next test starts with none installed.

The list test has the same shape with windows. It makes `main` on the stack, passes its address to `Utilities::setMainWindow` and `Utilities::setCurrentSheet`, and sets both back to null in its last two statements. If `ASSERT_NE(sheet, nullptr)` fails, `main` is destroyed while both settings still name it. `Utilities` may guard itself against a destroyed widget, which still has to be checked, but the explicit resets suggest that the test should not depend on it.

Its folder panel hook captures `chosen` by reference, and `setWritableCheckForTesting` installs a check that always answers true. Both are cleared only after the export sheet has been used. When `sheet` is null, the panel hook keeps a reference to a destroyed string. The permissive check also remains active for whichever later test exports something, and that is the more deceptive leftover because it makes checks pass instead of crashing.

The batch test is subtler because its hook runs on the repair queue. The hook writes `pid`, calls `firstDone.set_value()` and then waits on `stoppedFuture`. If `a.docx` has not finished within 120 seconds, the assertion on `firstDone` returns while the loop is still working. `pid` and `firstDone` are destroyed, and if the file then finishes while the hook is still set, the hook writes into a stack frame that no longer exists.

Clearing the hook afterwards does not fully close that window. `RecordingDelegate` copies the hook under its lock and calls the copy outside it, so a copy already taken still runs after `setOnFinished({})`. What the hook uses therefore has to live as long as the hook itself, which means shared ownership of the state and not only a timely reset.

Shared ownership alone would introduce a new fault, though. Today, destroying the `stopped` promise breaks it, and that wakes a hook that is waiting. If the hook owned the promise jointly, an early return would leave the hook waiting on a promise that it keeps alive itself, and the fixture's later wait for the repair queue would never end. So `HeldAfterFile` must also release the loop in its destructor, and `release()` has to tolerate a second call, because the normal path has already released by then.

With these rules, the 120-second timeout behaves differently. `waitUntilHeld(120s)` answers false and the assertion fails as before. The destructor then fulfils the promise and clears the hook. If `a.docx` finishes a moment later through a copied hook, it stores the process identifier in the shared state, marks the file as reached, finds the release already given and goes on.

I considered `qScopeGuard` next to each installation. It would cover the resets, but the log observer and the batch hook can run on other threads and need shared state as well, so a bare guard would solve only half of the problem. Small scoped classes fit better: each one pairs installing with removing and keeps what its hook needs. The support code already shares its crash report list with an observer for the same reason.

For the main window I derive `TestMainWindow` from `QWidget`, so that `main` remains a widget and code that takes its address needs no change. Its destructor body runs while the object is still a complete widget and sets both settings to null, in the order used today. `main` is declared before everything else in the body except the `run` reference, so it is also destroyed last, after the page.

The timing on the passing path moves slightly. The batch hook and the folder answers now stay installed until their scope ends, and not until a statement in the middle. This is harmless: the loop has already ended when the batch checks run, and after the export the test only compares saved names and source files. The writable check and the folder panel are still reset before the test returns.

The checks keep their strength. The batch test still requires the first file to finish within 120 seconds, a process identifier above 0 and the end of that process. The upload test still reads a locked copy of the error lines through `lines()`. One point remains to be confirmed: whether `QeLog` can call an observer that it copied just before the reset. The shared list makes that case safe either way.

I add no test that fails on purpose, because a deliberately fatal check would make the suite red. The passing runs exercise each installation and removal. To confirm the early-return paths by hand, it is enough to make one of these assertions fail temporarily and see that the following tests still give their usual results.

@@ -122,6 +122,127 @@
     wav += samples;
     return writeAll(path, wav.left(wav.size() * 7 / 10 + 1)); // mid-sample
 }
+
+// A failed ASSERT returns from the test at once, so every hook a test sets for the whole process
+// is held by one of the objects below: it takes the hook away when its scope ends, and what a
+// hook called from another thread uses is shared with it, so that a late call finds it alive.
+
+// Holds the repair loop at the end of one document until release() or the end of the scope.
+class HeldAfterFile
+{
+public:
+    HeldAfterFile(std::shared_ptr<RecordingDelegate> delegate, const QString& file)
+        : m_state(std::make_shared<State>()), m_reached(m_state->reached.get_future()), m_delegate(std::move(delegate))
+    {
+        const std::shared_future<void> released = m_state->released.get_future().share();
+        m_delegate->setOnFinished([state = m_state, released, file](const QString& name) {
+            if (name != file)
+                return;
+            if (const auto service = engine().documentService())
+                state->pid = service->connectionToService()->processIdentifier();
+            state->reached.set_value();
+            released.wait();
+        });
+    }
+    ~HeldAfterFile()
+    {
+        release(); // a loop still held would block the repair queue for good
+        m_delegate->setOnFinished({});
+    }
+    HeldAfterFile(const HeldAfterFile&) = delete;
+    HeldAfterFile& operator=(const HeldAfterFile&) = delete;
+
+    bool waitUntilHeld(std::chrono::seconds limit) const
+    {
+        return m_reached.wait_for(limit) == std::future_status::ready;
+    }
+    void release()
+    {
+        if (m_released)
+            return;
+        m_released = true;
+        m_state->released.set_value();
+    }
+    // The document service's process when the file ended; 0 without a service.
+    qint64 servicePid() const { return m_state->pid; }
+
+private:
+    struct State
+    {
+        std::promise<void> reached;
+        std::promise<void> released;
+        std::atomic<qint64> pid{0};
+    };
+    const std::shared_ptr<State> m_state;
+    const std::future<void> m_reached;
+    const std::shared_ptr<RecordingDelegate> m_delegate;
+    bool m_released = false;
+};
+
+// The error lines logged while it lives, in order. Lines may come from any thread.
+class ErrorLines
+{
+public:
+    ErrorLines() : m_state(std::make_shared<State>())
+    {
+        QeLog::setLineObserver([state = m_state](QeLog::Level level, const QString& line) {
+            std::lock_guard lock(state->mutex);
+            if (level == QeLog::Level::Error)
+                state->lines << line;
+        });
+    }
+    ~ErrorLines() { QeLog::setLineObserver({}); }
+    ErrorLines(const ErrorLines&) = delete;
+    ErrorLines& operator=(const ErrorLines&) = delete;
+
+    QStringList list() const
+    {
+        std::lock_guard lock(m_state->mutex);
+        return m_state->lines;
+    }
+
+private:
+    struct State
+    {
+        std::mutex mutex;
+        QStringList lines;
+    };
+    const std::shared_ptr<State> m_state;
+};
+
+// The application's main window and current sheet while it lives.
+class TestMainWindow : public QWidget
+{
+public:
+    TestMainWindow()
+    {
+        Utilities::setMainWindow(this);
+        Utilities::setCurrentSheet(this);
+    }
+    ~TestMainWindow() override
+    {
+        Utilities::setCurrentSheet(nullptr);
+        Utilities::setMainWindow(nullptr);
+    }
+};
+
+// Answers the export's folder panel with one folder, taken as writable, while it lives.
+class FolderPanelAnswer
+{
+public:
+    explicit FolderPanelAnswer(const QString& folder)
+    {
+        FileCollectionViewController::setFolderPanelForTesting([folder](QWidget*, auto done) { done(folder); });
+        FileCollectionViewController::setWritableCheckForTesting([](const QString&) { return true; });
+    }
+    ~FolderPanelAnswer()
+    {
+        FileCollectionViewController::setFolderPanelForTesting({});
+        FileCollectionViewController::setWritableCheckForTesting({});
+    }
+    FolderPanelAnswer(const FolderPanelAnswer&) = delete;
+    FolderPanelAnswer& operator=(const FolderPanelAnswer&) = delete;
+};
 
 class RepairEndToEndTest : public EngineFixture
 {
@@ -357,25 +478,13 @@
     ASSERT_EQ(vms.size(), 3);
 
     // The first file's end holds the loop until the stop is in, so the stop lands between files.
-    std::promise<void> firstDone;
-    std::promise<void> stopped;
-    std::shared_future<void> stoppedFuture = stopped.get_future().share();
-    std::atomic<qint64> pid{0};
-    delegate->setOnFinished([&, stoppedFuture](const QString& name) {
-        if (name != QLatin1String("a.docx"))
-            return;
-        if (const auto service = engine().documentService())
-            pid = service->connectionToService()->processIdentifier();
-        firstDone.set_value();
-        stoppedFuture.wait();
-    });
+    HeldAfterFile held(delegate, "a.docx");
     engine().startRepair();
-    ASSERT_EQ(firstDone.get_future().wait_for(120s), std::future_status::ready);
+    ASSERT_TRUE(held.waitUntilHeld(120s));
     engine().stopRepair();
-    stopped.set_value();
+    held.release();
     ASSERT_TRUE(runToEnd(DocumentRepair, [&] { return delegate->ended(); }));
     engine().repairQueue().sync([] {});
-    delegate->setOnFinished({});
 
     EXPECT_EQ(vms[0]->status(), 5u);
     EXPECT_EQ(vms[1]->status(), 2u);
@@ -385,8 +494,8 @@
     EXPECT_EQ(engine().repairDocumentCount(), 2); // stopped files are still to repair
     EXPECT_FALSE(engine().repairingDocumnet());
     EXPECT_EQ(engine().documentService(), nullptr);
-    ASSERT_GT(pid.load(), 0);
-    EXPECT_TRUE(processGone(pid)) << "the service ends with its connection";
+    ASSERT_GT(held.servicePid(), 0);
+    EXPECT_TRUE(processGone(held.servicePid())) << "the service ends with its connection";
     EXPECT_FALSE(vms[1]->repairedModel());
     EXPECT_FALSE(vms[2]->repairedModel());
 }
@@ -504,17 +613,8 @@
         return r;
     });
     BundleWithWebAPI bundle(webAPI.baseURL());
-    QStringList errors;
-    std::mutex errorsMutex;
-    QeLog::setLineObserver([&](QeLog::Level level, const QString& line) {
-        std::lock_guard lock(errorsMutex);
-        if (level == QeLog::Level::Error)
-            errors << line;
-    });
-    const auto lines = [&] {
-        std::lock_guard lock(errorsMutex);
-        return errors;
-    };
+    const ErrorLines errors;
+    const auto lines = [&] { return errors.list(); };
 
     const auto repairClip = [&](const QString& name) {
         ClipSpec params;
@@ -568,7 +668,6 @@
     const QStringList logged = lines();
     ASSERT_EQ(logged.size(), 1) << logged.join('\n').toStdString();
     EXPECT_TRUE(logged.first().contains("video info upload failed: Api.NetworkError 0")) << logged.first().toStdString();
-    QeLog::setLineObserver({});
 }
 
 } // namespace
@@ -654,9 +753,7 @@
 TEST_P(RepairListEndToEnd, DroppedFilesAreRepairedSummarisedAndSaved)
 {
     const ListRun& run = GetParam();
-    QWidget main;
-    Utilities::setMainWindow(&main);
-    Utilities::setCurrentSheet(&main);
+    TestMainWindow main;
     NavigationItemView::setCurrentFunction(run.kind);
 
     QStringList paths;
@@ -719,8 +816,7 @@
         // Save All into a chosen folder: a "_Repaired" copy of each repaired file.
         const QString chosen = root.filePath("chosen");
         ASSERT_TRUE(QDir().mkpath(chosen));
-        FileCollectionViewController::setFolderPanelForTesting([&](QWidget*, auto done) { done(chosen); });
-        FileCollectionViewController::setWritableCheckForTesting([](const QString&) { return true; });
+        const FolderPanelAnswer answer(chosen);
         page.repairAllButton()->click();
         TestSupport::flushEvents();
         auto* sheet = qobject_cast<ExportWindowController*>(Utilities::currentSheet());
@@ -728,8 +824,6 @@
         EXPECT_TRUE(TestSupport::waitUntil([&] { return sheet->isFinished(); }));
         sheet->rightButtonAction();
         TestSupport::flushEvents();
-        FileCollectionViewController::setFolderPanelForTesting({});
-        FileCollectionViewController::setWritableCheckForTesting({});
 
         QStringList expected;
         for (const ListFile& file : run.files) {
@@ -743,8 +837,6 @@
         EXPECT_EQ(saved, expected);
         sourcesUnchanged();
     }
-    Utilities::setCurrentSheet(nullptr);
-    Utilities::setMainWindow(nullptr);
 }
 
 const char* const kSucceeded = "Quick repair successful";
